When a door's effect leads on to a second effect, the door records neither the rooms behind that second effect nor a way up behind it, although those rooms do join the graph. A room can then look stuck, or a door one-way, when it is not.

A door should record the rooms and "BeamUp" it comes to through any number of effects, including effects that name each other in a circle, and the graph should hold those rooms. Doors through a single effect keep their results.

The search for rooms with a way up should also stop sweeping all rooms again for each step of a corridor.

The graph answers the question of where a group leads in two places, and the two answers disagree. `Reach` calls itself for every target of an effect, so it follows effects that lead to effects. `Resolve`, which fills in a door, looks at the targets of the door's own effect and goes no further. It adds a target to `leadsTo` when that target is a room, sets `beamUp` when it is "BeamUp", and for anything else only calls `Reach`. When the target is itself an effect, the rooms behind it are queued, but the door never says that it leads to them.

Take a room Cave11 with a door to Lever, where Lever's one message offers Click and Click's one message offers Cave12. Under the present lines, `Resolve` classifies Lever as an effect with the single target Click. Click is neither a room nor an end, so nothing is stored, and `Reach` then queues Cave12. The door ends up with an empty `leadsTo`, with `beamUp` false and with `missing` false. Cave12 is in the graph, yet no door in Cave11 points to it.

The damage shows in `RoomsReachingBeamUp`, which relies on `leadsTo` and `beamUp`. If Cave12 has an open door to "BeamUp" and Lever is the only door out of Cave11, the result is true for Cave12 and false for Cave11. The room checks ask this function which rooms can get back up, so they probably report Cave11 as stuck. The one-way test also reads `leadsTo` of the doors in the neighbouring room, so a way back that runs through two effects is probably missed there as well.

There is a second weakness in `Reach`. It stops at `depth < 8`, so a ninth effect in a row is silently dropped, and the rooms behind it are not queued by that walk. The limit is also the only thing that ends a circle of effects. If two effects name each other in two messages each, the number of calls doubles at every level until the limit is met.

I want one function that says where a group leads and that both the walk and the doors use. I call it `Follow`, and it returns an `Outcome` with the rooms and a `beamUp` flag. A room yields itself, "BeamUp" sets the flag, a missing group or any other end yields nothing, and an effect yields whatever its targets yield. `Reach` then enters each of the rooms, and `Resolve` enters them and stores them in the door.

The smaller repair would be to give `Resolve` its own recursion with the same depth limit. That would leave two walks to keep in step, and both would still lose long chains. Raising the limit does not help either, because with circles the cost grows with the limit. Remembering which effects have been passed solves both problems: each effect is expanded once per call of `Follow`, so a circle comes to an end and the length of a chain no longer matters.

I keep a vector of pending names instead of recursing, since the length of a chain is decided by the script and should not decide the depth of the call stack. The targets go onto the vector in reverse, so the first message's target is taken first and followed to its end before the second one. This is the depth-first order that `Reach` has today. The order matters, because rooms are numbered as they are met and callers probably present them in that order.

For doors through a single effect, the results must stay exactly as they are. If an effect has three messages that offer Hall1, Hall1 and Hall2, the present loop stores all three names, the repeated one included. `Follow` guards only effects against a second visit, not rooms, so it also gives Hall1, Hall1 and Hall2. Dropping the repeat would be tidier, but a caller that goes through `leadsTo` would notice it, and the problem at hand does not need it.

The other kinds of destination need the same care. A door straight to a room stores that one name, and a door straight to "BeamUp" stores no rooms and sets `beamUp`. `missing` stays a statement about the destination itself, so `Resolve` still takes it from `Classify`. A missing group further along a chain adds nothing to the door, just as a missing target of a single effect adds nothing today.

The copies of `g.targets` in the present code can go as well. `groups_` is a `std::map`, so a reference to a `Group` stays valid while `Classify` adds other groups. `Follow` also finishes reading the targets before it classifies the next name.

`RoomsReachingBeamUp` deserves attention at the same time, because doors can now carry longer lists of rooms. It marks the rooms with an open way up and then sweeps all rooms in ascending order until a sweep changes nothing. Rooms are numbered outwards from where the walk starts, so the way up often lies at a high number and the knowledge has to travel downwards. In a corridor of rooms 0 to 3 where each leads to the next and room 3 has the way up, the first sweep marks 2, the second 1, the third 0, and a fourth finds nothing new. A corridor of a hundred rooms takes a hundred sweeps.

Searching against the direction of the doors avoids this. `Entrances` lists, for each room, the rooms with a door to it that can open. The search starts at the rooms with an open way up and marks their entrances, then the entrances of those, and so on. In the corridor, room 3 leads to 2, then 1, then 0, and each is taken from `pending` once. The set of marked rooms is the same as before, because both methods close the same relation over the same open doors. The test for an open door is needed in two functions, so it becomes `CanOpen` with its expression unchanged. A target that is not a room of the graph is still skipped by the name lookup.

One difference remains possible in the order of rooms. Where effects form a circle, or a chain is longer than the old limit, the present code cuts the walk at a certain depth and can meet the rooms in another order than a walk that passes each effect once. For chains without a circle that stay within the limit, the order is the same. I accept this, since the old order in a circle depended only on where the count of eight happened to run out.

Tests should pin down the Cave11 case: `leadsTo` holds Cave12, and Cave11 reaches "BeamUp" when Cave12 has an open way up. A second case should end a two-effect chain in "BeamUp" and expect `beamUp` on the door. Two effects that name each other, one of them also offering a room, should give that room and return. A chain of ten effects should still put its last room into the graph. For the search, a corridor with the way up at the far end should mark every room, and a door in the middle that needs a flag outside `settable` should leave the rooms before it unmarked.

@@ -8,6 +8,7 @@
 
 #include <deque>
 #include <map>
+#include <set>
 
 namespace zelmora::check {
 
@@ -62,7 +63,12 @@
   enum class Kind { Room, Effect, Missing, End };
   struct Group {
     Kind kind = Kind::Missing;
-    std::vector<std::string> targets;  // an effect's rooms
+    std::vector<std::string> targets;  // what an effect's messages offer: rooms, ends or further effects
+  };
+  // Where a group leads once every effect on the way is followed.
+  struct Outcome {
+    std::vector<std::string> rooms;  // in the order the messages name them
+    bool beamUp = false;             // one way ends at "BeamUp"
   };
 
   // What a destination is: "BeamUp" and "None" end the walk.
@@ -96,15 +102,41 @@
     return groups_.emplace(name, std::move(g)).first->second;
   }
 
-  // A group met on the walk: a room is queued once; an effect passes on to its rooms.
-  void Reach(const std::string& name, bool beamDown, int depth = 0) {
-    const Group& g = Classify(name);
-    if (g.kind == Kind::Effect && depth < 8) {
-      const std::vector<std::string> targets = g.targets;
-      for (const auto& target : targets) Reach(target, beamDown, depth + 1);
-      return;
-    }
-    if (g.kind != Kind::Room) return;
+  // Where a group leads: a room to itself, an effect to whatever its messages offer, through any
+  // further effects, depth first in the order of the messages. Each effect is passed once, so
+  // effects that name each other in a circle end the walk. The names still to be followed are kept
+  // in a vector: how long a chain gets is up to the script.
+  Outcome Follow(const std::string& name) {
+    Outcome outcome;
+    std::set<std::string> passed;
+    std::vector<std::string> pending = {name};
+    while (!pending.empty()) {
+      const std::string next = std::move(pending.back());
+      pending.pop_back();
+      const Group& g = Classify(next);
+      switch (g.kind) {
+        case Kind::Room: outcome.rooms.push_back(next); break;
+        case Kind::End:
+          if (next == kBeamUpRoom) outcome.beamUp = true;
+          break;
+        case Kind::Missing: break;
+        case Kind::Effect:
+          // In reverse, so that the first message's target is followed first.
+          if (passed.insert(next).second) pending.insert(pending.end(), g.targets.rbegin(), g.targets.rend());
+          break;
+      }
+    }
+    return outcome;
+  }
+
+  // A group met on the walk: the rooms it leads to are entered.
+  void Reach(const std::string& name, bool beamDown) {
+    const Outcome outcome = Follow(name);
+    for (const auto& room : outcome.rooms) Enter(room, beamDown);
+  }
+
+  // A room met on the walk: it is queued once.
+  void Enter(const std::string& name, bool beamDown) {
     auto [it, added] = roomIndex_.emplace(name, graph_.rooms.size());
     if (added) {
       Room room;
@@ -169,26 +201,14 @@
     return doors;
   }
 
+  // What a door comes to; the rooms it leads to are entered. Only the destination itself makes a
+  // door a missing one, not a group further along a chain of effects.
   void Resolve(Door& door) {
-    const Group& g = Classify(door.destination);
-    switch (g.kind) {
-      case Kind::End: door.beamUp = door.destination == kBeamUpRoom; break;
-      case Kind::Missing: door.missing = true; break;
-      case Kind::Room:
-        door.leadsTo.push_back(door.destination);
-        Reach(door.destination, false);
-        break;
-      case Kind::Effect: {
-        const std::vector<std::string> targets = g.targets;
-        for (const auto& target : targets) {
-          const Group& t = Classify(target);
-          if (t.kind == Kind::Room) door.leadsTo.push_back(target);
-          if (t.kind == Kind::End && target == kBeamUpRoom) door.beamUp = true;
-          Reach(target, false);
-        }
-        break;
-      }
-    }
+    door.missing = Classify(door.destination).kind == Kind::Missing;
+    Outcome outcome = Follow(door.destination);
+    for (const auto& room : outcome.rooms) Enter(room, false);
+    door.beamUp = outcome.beamUp;
+    door.leadsTo = std::move(outcome.rooms);
   }
 
   ScriptIndex& index_;
@@ -199,6 +219,30 @@
   std::deque<std::string> queue_;
 };
 
+// Whether a door can be open when no flag outside `settable` is ever set.
+bool CanOpen(const Door& door, FlagBits settable) {
+  return !door.never && (door.needSet & ~settable) == 0;
+}
+
+// For each room, the rooms with a door to it that can open: the doors' links turned around. A room
+// with several such doors is listed once for each.
+std::vector<std::vector<std::size_t>> Entrances(const RoomGraph& graph, FlagBits settable) {
+  const std::size_t n = graph.rooms.size();
+  std::map<std::string, std::size_t> byName;
+  for (std::size_t i = 0; i < n; ++i) byName[graph.rooms[i].name] = i;
+  std::vector<std::vector<std::size_t>> entrances(n);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (const Door& d : graph.rooms[i].doors) {
+      if (!CanOpen(d, settable)) continue;
+      for (const auto& target : d.leadsTo) {
+        const auto t = byName.find(target);
+        if (t != byName.end()) entrances[t->second].push_back(i);
+      }
+    }
+  }
+  return entrances;
+}
+
 }  // namespace
 
 int RoomGraph::Find(std::string_view name) const {
@@ -212,27 +256,25 @@
 
 std::vector<bool> RoomsReachingBeamUp(const RoomGraph& graph, FlagBits settable) {
   const std::size_t n = graph.rooms.size();
-  auto open = [&](const Door& d) { return !d.never && (d.needSet & ~settable) == 0; };
+  const std::vector<std::vector<std::size_t>> entrances = Entrances(graph, settable);
   std::vector<bool> reaches(n, false);
-  std::map<std::string, std::size_t> byName;
-  for (std::size_t i = 0; i < n; ++i) byName[graph.rooms[i].name] = i;
-  // Rooms with an open way up, then every room with an open door to a room already known.
+  std::vector<std::size_t> pending;  // rooms known to reach it, their entrances not yet looked at
+  auto mark = [&](std::size_t room) {
+    if (reaches[room]) return;
+    reaches[room] = true;
+    pending.push_back(room);
+  };
+  // Rooms with an open way up, then back through the open doors: every room is looked at once,
+  // however long the corridors are.
   for (std::size_t i = 0; i < n; ++i) {
-    for (const Door& d : graph.rooms[i].doors) reaches[i] = reaches[i] || (d.beamUp && open(d));
-  }
-  for (bool changed = true; changed;) {
-    changed = false;
-    for (std::size_t i = 0; i < n; ++i) {
-      if (reaches[i]) continue;
-      for (const Door& d : graph.rooms[i].doors) {
-        if (!open(d)) continue;
-        for (const auto& target : d.leadsTo) {
-          auto t = byName.find(target);
-          if (t != byName.end() && reaches[t->second]) reaches[i] = true;
-        }
-      }
-      changed = changed || reaches[i];
-    }
+    for (const Door& d : graph.rooms[i].doors) {
+      if (d.beamUp && CanOpen(d, settable)) mark(i);
+    }
+  }
+  while (!pending.empty()) {
+    const std::size_t room = pending.back();
+    pending.pop_back();
+    for (std::size_t entrance : entrances[room]) mark(entrance);
   }
   return reaches;
 }
